When a document holds a damaged reference, that is, a text, paragraph or list style number outside its style list, removing unused styles can delete style 0 and leave that reference pointing at whichever style survives first. Such content then silently takes on an unrelated look, perhaps a hyperlink's. Style 0 should survive the cleanup whenever such a reference exists, so that the fallback really means style 0.

`renumbering` numbers the used indices consecutively and marks the rest with -1, and it ignores any used value outside 0..count-1. The text rewrite then turns a reference that maps to -1 into 0 through `qMax`, and its comment calls this falling back to style 0. That 0 is an index into the list after removal, however. If nothing else uses the old style 0, that style is gone, and index 0 belongs to the first survivor. The cause is that a damaged reference is about to depend on style 0 but is never counted as a use of it.

Take count 4 with {2, 9} used. Today the map is [-1, -1, 0, -1], so a run with `StyleNo` 9 ends up on 0, which is the old style 2. If style 2 is a hyperlink style, plain damaged text becomes a link. With the new rule the map is [0, -1, 1, -1]: the run with 9 gets 0, which is still the old style 0, and runs with 2 get 1. With only {9} used, today's map marks all four styles as removed, while the new one is [0, -1, -1, -1].

I put the rule in `renumbering` because it has both `count` and the used set. The paragraph and list removals also take their maps from it and probably use the same fallback, so one rule serves all three. Leaving damaged references at their old number during the rewrite would be worse, because the number could lie far outside a list that has just become shorter. The style 0 test sits inside the existing loop, so an empty style list still gives an empty map.

One caller needs care. The text pass also adds the `NonLinkStyleNo` of a used link style to the set, and today it checks only that the value is not negative. An out-of-range value there would now keep style 0 alive for no reason, since such a value does not fall back to 0: `mapped` gives -1 for it, which already means that there is no style to return to. I therefore add the upper bound to that condition. For count 4 with only link style 2 used and its `NonLinkStyleNo` at 9, the map stays [-1, -1, 0, -1], as it is today.

There is one visible side effect. With count 3 and {1, 2, 9} used, keeping style 0 means that every style is in use, so the map is empty, the callback does not run and the reference stays at 9. That matches what already happens with a damaged reference when all styles are used, and `StyleInfoList::at` gives a default entry for such an index. A test should pin down the {2, 9} case by the look of the style each run ends on, a negative index, the link style with an out-of-range `NonLinkStyleNo`, and the {1, 2, 9} case, where nothing changes.

@@ -36,12 +36,21 @@
 } // namespace
 
 // Used indices get consecutive new numbers in their old order; e.g. count 4 with {0, 2, 3} used
-// gives [0, -1, 1, 2]. Used values outside 0..count-1 are ignored.
+// gives [0, -1, 1, 2]. A used value outside 0..count-1 is a damaged reference. It falls back to
+// style 0 when the references are rewritten, so it counts as a use of style 0; e.g. count 4 with
+// {2, 9} used gives [0, -1, 1, -1].
 QList<int> StyleRenumberer::renumbering(int count, const QSet<int>& used) {
+    bool hasDamagedReference = false;
+    for (int index : used) {
+        if (index < 0 || index >= count) {
+            hasDamagedReference = true;
+            break;
+        }
+    }
     QList<int> map(count, -1);
     int next = 0;
     for (int i = 0; i < count; ++i) {
-        if (used.contains(i))
+        if (used.contains(i) || (i == 0 && hasDamagedReference))
             map[i] = next++;
     }
     // Every style is used, so nothing changes and the callback is not run.
@@ -69,7 +78,9 @@
         // Only styles used by the text itself are checked, through a copy of the set; at() gives a
         // default entry for an out-of-range index, whose Jump is false.
         const int nonLink = styles.at(styleNo).NonLinkStyleNo;
-        if (styles.at(styleNo).Jump && nonLink >= 0)
+        // An out-of-range NonLinkStyleNo is left out: it becomes -1 below and does not fall back to
+        // style 0, so it must not keep that style.
+        if (styles.at(styleNo).Jump && nonLink >= 0 && nonLink < styles.count())
             used.insert(nonLink);
     }
     const QList<int> map = renumbering(styles.count(), used);
@@ -86,7 +97,8 @@
         if (!format.hasProperty(docprop::StyleNo))
             return format;
         QTextCharFormat changed = format;
-        // A reference that maps to -1, such as an out-of-range StyleNo, falls back to style 0.
+        // An out-of-range StyleNo maps to -1 and falls back to style 0, which renumbering has kept
+        // for it.
         changed.setProperty(docprop::StyleNo,
                             qMax(0, mapped(map, format.intProperty(docprop::StyleNo))));
         return changed;
